HandleThumbnailCall reads the arguments of both getThumbnail and getResizedJpeg, judges them, and answers or queues the call, all in one body. The answer for unusable arguments is repeated in each branch, and so is the queueing. Changing the argument rules of one method therefore means following every path the reply can take.

Please separate working out the image work of each method from answering the call, so that the "no image" answer and the hand-over to the pool each happen in one place. What callers receive must not change, including the defaults and the not-implemented answer for other methods.

HandleThumbnailCall currently does two jobs at once. It turns an argument map into image work, and it decides what happens to the reply. The two are interleaved: the path is read first, then the thumbnail branch reads its numbers, checks them, and either answers or queues, and then the remaining lines do the same for the resized JPEG. The bare `reply.success()` occurs three times, once for arguments that are not a map and once per method for unusable values. The call to `enqueueGeneralTask` occurs twice.

None of this gives a wrong answer today. The cost is in what the next change has to respect. Reply is move-only and is expected to be answered once, so each branch must either answer and return, or move the reply into the pool and return. The thumbnail branch depends on a trailing `return` after queueing. Without it, control would fall into the JPEG code with a reply that has already been moved away. Someone adjusting an argument rule should not have to think about that.

The natural dividing line is already there in TaskFn, the type that `enqueueGeneralTask` accepts. It is a `std::function` returning an EncodableValue, and it has an empty state that can be tested like a bool. So one function per method can take the map and return either the work or an empty TaskFn, meaning that the arguments ask for nothing that can be made. I call them `thumbnailTask` and `resizedJpegTask`. Neither receives the reply or the pools, so neither can answer twice or forget to answer.

HandleThumbnailCall then keeps the decisions about the reply. It still refuses an unknown method first. After that it declares an empty `task`, fills it from the matching function if the arguments are a map, answers with an empty success if `task` is still empty, and otherwise moves the reply and the task into the general pool. Arguments that are not a map need no exit of their own, because they simply leave `task` empty and reach the same answer as a missing path.

I consider two smaller alternatives. One is to keep everything in one function and assign a `task` variable in each branch, but the argument rules would still sit in the middle of the dispatch. The other is a struct of parsed values per method, which adds two types whose only reader would be the lambda built immediately afterwards. Returning the lambda directly is shorter. I also leave the reading of `path` in both functions: it is a single line, and having it there lets each function show all the keys its method uses.

Take getThumbnail with path "a.jpg", width 200 and height 0. Today the check `height <= 0` holds inside the thumbnail branch, and the call is answered there with a success without a value. With the new lines the same check makes `thumbnailTask` return an empty function, `task` is empty, and HandleThumbnailCall gives that same answer. Now take getResizedJpeg with path "a.jpg", maxEdge 1600 and no quality. Both forms read the quality as 0.92 and queue a call to `MakeResizedJpeg` with "a.jpg", 1600 and 0.92.

The kind rules must survive the move exactly. Every read keeps `IfNull::Absent` and its `valueOr` fallback, so a null width, a width sent as a string and a width sent as a 64-bit integer all still become 0 and lead to the empty success. A scale or quality given as a 32-bit whole number is still accepted, because it is read as Number. The comment about values of another kind now belongs to both functions, so I word it to cover both. The lambdas keep capturing by value, since they run after the function that built them has returned.

One case needs care: an empty TaskFn must not reach the pool, because calling an empty `std::function` throws, and that would happen on a worker thread. The single check before queueing prevents it. An empty encode result is a different matter: the task exists and runs, and `bytesOrNull` turns its empty bytes into a null value, as it does now. The file's opening comment describes a lambda made by HandleThumbnailCall itself, so it has to be corrected as well.

Since both functions are local to this file, tests should continue to go through HandleThumbnailCall, whose signature stays the same, as does the way SetupThumbnailChannel calls it. They should pin down not implemented for an unknown method even when its arguments are not a map, and an empty success for a non-map argument, an empty path and a non-positive size under each method. One valid call per method should confirm that the work is queued and its bytes come back.

@@ -1,9 +1,10 @@
 /*
  * Answers the two methods of the thumbnail channel, checking arguments on the calling thread and
  * leaving the image work to the general pool. SetupThumbnailChannel installs a handler that passes
- * each call to HandleThumbnailCall, which either replies at once or moves the reply into the pool
- * with a lambda that makes the image. Unusable arguments and an empty encode result both end as a
- * success without a value, so the caller needs one check for "no image".
+ * each call to HandleThumbnailCall, which has thumbnailTask or resizedJpegTask turn the arguments
+ * into the image work, then either replies at once or moves the reply into the pool with that work.
+ * Unusable arguments and an empty encode result both end as a success without a value, so the
+ * caller needs one check for "no image".
  */
 #include "thumbnail_channel.h"
 
@@ -28,6 +29,34 @@
     return EncodableValue(std::move(bytes));
 }
 
+// Each of these returns the image work its method's arguments ask for, or an empty function when
+// they are unusable. A value of another kind counts as not sent, like null.
+TaskFn thumbnailTask(const EncodableMap &args)
+{
+    std::string path = optional<std::string>(args, "path", IfNull::Absent).valueOr({});
+    int32_t width = optional<int32_t>(args, "width", IfNull::Absent).valueOr(0);
+    int32_t height = optional<int32_t>(args, "height", IfNull::Absent).valueOr(0);
+    double scale = optional<Number>(args, "scale", IfNull::Absent).valueOr(1.0);
+    if (path.empty() || width <= 0 || height <= 0)
+        return {};
+    // Captured by value because the lambda runs after this function's locals are gone.
+    return [path, width, height, scale] {
+        return bytesOrNull(codecs::MakeThumbnailImage(path, width, height, scale));
+    };
+}
+
+TaskFn resizedJpegTask(const EncodableMap &args)
+{
+    std::string path = optional<std::string>(args, "path", IfNull::Absent).valueOr({});
+    int32_t maxEdge = optional<int32_t>(args, "maxEdge", IfNull::Absent).valueOr(0);
+    double quality = optional<Number>(args, "quality", IfNull::Absent).valueOr(0.92);
+    if (path.empty() || maxEdge <= 0)
+        return {};
+    return [path, maxEdge, quality] {
+        return bytesOrNull(codecs::MakeResizedJpeg(path, maxEdge, quality));
+    };
+}
+
 } // namespace
 
 void HandleThumbnailCall(const channels::MethodCall &call, channels::Reply reply, TaskPools &pools)
@@ -38,36 +67,15 @@
         return;
     }
     const auto *args = call.arguments.getIf<EncodableMap>();
-    if (!args) {
+    // Stays empty without an argument map, which gets the same answer as unusable arguments.
+    TaskFn task;
+    if (args)
+        task = thumbnail ? thumbnailTask(*args) : resizedJpegTask(*args);
+    if (!task) {
         reply.success();
         return;
     }
-    // A value of another kind counts as not sent, like null.
-    std::string path = optional<std::string>(*args, "path", IfNull::Absent).valueOr({});
-    if (thumbnail) {
-        int32_t width = optional<int32_t>(*args, "width", IfNull::Absent).valueOr(0);
-        int32_t height = optional<int32_t>(*args, "height", IfNull::Absent).valueOr(0);
-        double scale = optional<Number>(*args, "scale", IfNull::Absent).valueOr(1.0);
-        if (path.empty() || width <= 0 || height <= 0) {
-            reply.success();
-            return;
-        }
-        // Path and numbers are captured by value because the lambda runs after this function has
-        // returned and its locals are gone.
-        pools.enqueueGeneralTask(std::move(reply), [path, width, height, scale] {
-            return bytesOrNull(codecs::MakeThumbnailImage(path, width, height, scale));
-        });
-        return;
-    }
-    int32_t maxEdge = optional<int32_t>(*args, "maxEdge", IfNull::Absent).valueOr(0);
-    double quality = optional<Number>(*args, "quality", IfNull::Absent).valueOr(0.92);
-    if (path.empty() || maxEdge <= 0) {
-        reply.success();
-        return;
-    }
-    pools.enqueueGeneralTask(std::move(reply), [path, maxEdge, quality] {
-        return bytesOrNull(codecs::MakeResizedJpeg(path, maxEdge, quality));
-    });
+    pools.enqueueGeneralTask(std::move(reply), std::move(task));
 }
 
 void SetupThumbnailChannel(channels::Messenger *messenger, std::unique_ptr<channels::MethodChannel> &slot,
